Ending a hold on the fixture server is not exact. `releaseReplies()` returns while the held requests may still be waiting for the mutex. A test that calls `holdReplies()` right afterwards can trap those same requests again, and `waitForHeld()` then counts them as new ones. A `setFailure()` or `setReply()` after the release can also still change their answers.

When `releaseReplies()` returns, every request held until then should have its answer settled, and what the test sets or holds next should concern later requests only. Tests with several holds in a row depend on this. Reply contents stay the same.

The post handler logs the request, increments `held_`, notifies `changed_` and waits until `hold_` is false. Only after that wait does it decrement `held_` and read `failure_` and `replies_`. On the other side, `releaseReplies()` takes the mutex, sets `hold_` to false, notifies and returns. Nothing in it checks that a waiting handler has actually run again.

That is the cause of the problem. `notify_all()` only makes the handlers runnable, and each of them must take the mutex again before it can evaluate the predicate. The test thread can easily take the mutex first, because it is already running. If its next call is `holdReplies()`, `hold_` is true again by the time a handler looks, so the predicate is false and the handler goes back to waiting. The release is lost for that request.

A concrete sequence shows it. One request with `lang` "EN" and `word` "lime" is held, so `held_` is 1. The test calls `releaseReplies()`, then `holdReplies()`, then `waitForHeld(1)`. If the test thread wins the mutex both times, `held_` is still 1, and `waitForHeld(1)` returns true at once although no second request has come in. The first request also stays unanswered, which the test would probably see as a lookup that never finishes.

There is a milder form of the same race. Suppose "EN/lime" has a fixture, the request is held, and the test calls `releaseReplies()` followed by `setFailure(Failure::ServerError)` for the next request. If the handler wakes late, it reads the new `failure_` and the released request gets status 500. If it wakes early, it gets the fixture with status 200. The test can't tell in advance which of the two it will see.

The remedy is to make `releaseReplies()` wait, after its notification, until `held_` is 0. Since `hold_` is false during that wait and the test thread is the one waiting, no handler can be caught again. In the first example, `held_` is 0 when `releaseReplies()` returns, so `waitForHeld(1)` really waits for another request. In the second, "lime" always gets its fixture with status 200, and the failure applies from the next request on.

For that to mean "answered as things stood at the release", `held_` must not reach 0 before the answer is fixed. The handler therefore chooses its answer first, then decrements `held_`, and notifies when the result is 0. All of this happens under the mutex. Because `releaseReplies()` needs the mutex to return from its wait, it cannot return before the last held handler has finished choosing.

I considered numbering the holds, so that each handler would wait for the end of its own hold. That would stop a handler from being trapped again, but it needs another member in the class, and on its own it would not settle which failure or reply a released request reads. `held_` and `changed_` already carry what is needed, so the class stays as it is. A sleep after the release would only make the race rarer.

The present handler mixes reading the form, waiting, choosing among the failures and filling in the `httplib::Response`, with three early returns inside the switch. A decrement placed after the choice would have to be repeated on each of those paths. So I turn the choice into a value: a small `Answer` with a status, a body and a content type, returned by `chooseAnswer()`. Reading the form moves into `readRequest()`, and `sendAnswer()` fills in the response. The handler then has a single path through the lock, and it can give up the mutex before it touches the response.

The replies themselves must not change. `ServerError` keeps status 500 with its short text, `HtmlPage` keeps its page as "text/html", and `EmptyReply` keeps status 200 without any content being set. For that last case the content type is null, and `sendAnswer()` skips `set_content()`. An empty body registered through `setReply()` is different: it still goes out as "application/json", because its content type is set. The normal reply and the HTML page now state 200 explicitly, where the status was left to the library before; for these plain posts that is the same result.

A request that arrives while nothing is held also increments `held_`, but its predicate is already true, so it never gives up the mutex between the increment and the decrement. Neither `waitForHeld()` nor `releaseReplies()` can observe that value. Such a request can therefore arrive while a release is waiting without extending the wait by more than its own turn at the mutex. Releasing when nothing is held returns at once, because `held_` is already 0.

The new wait has no timeout, so I have to be sure that it cannot hang. A held handler needs only the mutex to go on, and `releaseReplies()` gives that up while it waits. It does not depend on the client reading the response or even still being connected, because the sending happens after the decrement. That matters for the lookup test that closes the program while the service never answers. The method must not be called from a handler, but it is the test that calls it.

Existing callers keep working. The lookup tests hold replies, wait for two requests with `waitForHeld(2)` and then release, and that sequence gives them the same replies as before. The one thing a caller can notice is that `releaseReplies()` may block briefly and that later settings no longer reach the released requests. Settings made during a hold still apply to the held requests, since the answer is read after the wait. I also bring the opening comment up to date, because the condition variable now reports the end of a hold to the test as well.

A test for this should hold one request, release it, hold again at once, and check that `waitForHeld(1)` with a short timeout returns false until a second request is posted, and that the first one gets its reply. A second test should call `setFailure(Failure::ServerError)` directly after the release and expect the held request to receive its fixture while the following one receives 500. Both should be repeated many times, because under the present code they fail only when the test thread wins the mutex.

@@ -2,8 +2,11 @@
  * Answers form posts from a table of canned replies over a real HTTP server on the loopback
  * interface. The post handler runs on the server's threads while the test calls the other methods,
  * so the table, request log, failure mode and hold state are shared under one mutex. One condition
- * variable serves both directions: it tells the test that a request came in, and tells waiting
- * handlers that they may answer.
+ * variable serves both directions: it tells the test that a request came in or that the last held
+ * one has its answer, and tells waiting handlers that they may answer.
+ *
+ * A release is complete when releaseReplies() returns: every request held until then has its answer
+ * settled, so what the test sets or holds next concerns later requests only.
  */
 #include "fixtureserver.h"
 
@@ -27,15 +30,45 @@
 
 QString replyKey(const QString &lang, const QString &word) { return lang + u'/' + word; }
 
+// A "wid" wins over "word" when the form has both: wid 12 in language "de" looks up the key
+// "de/12".
+FixtureServer::Request readRequest(const httplib::Request &request) {
+  return {field(request, "action"), field(request, "user"), field(request, "passmd5"),
+          field(request, "lang"),
+          request.has_file("wid") ? field(request, "wid") : field(request, "word")};
+}
+
+// What a request is answered with: chosen under the mutex, sent after giving it up.
+struct Answer {
+  int status = 200;
+  QByteArray body;
+  const char *contentType = nullptr; // null when no content is sent at all
+};
+
+// The failure, if one is set, goes before the reply.
+Answer chooseAnswer(FixtureServer::Failure failure, const QByteArray &reply) {
+  using Failure = FixtureServer::Failure;
+  switch (failure) {
+  case Failure::ServerError: return {500, "Internal Server Error", "text/plain"};
+  case Failure::EmptyReply: return {};
+  case Failure::HtmlPage:
+    return {200, "<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>", "text/html"};
+  case Failure::None: break;
+  }
+  return {200, reply, "application/json"};
+}
+
+void sendAnswer(const Answer &answer, httplib::Response &response) {
+  response.status = answer.status;
+  if (answer.contentType)
+    response.set_content(answer.body.constData(), size_t(answer.body.size()), answer.contentType);
+}
+
 } // namespace
 
 FixtureServer::FixtureServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Post("/lumio/json.php", [this](const httplib::Request &request, httplib::Response &response) {
-    // A "wid" wins over "word" when the form has both: wid 12 in language "de" looks up the key
-    // "de/12".
-    Request r{field(request, "action"), field(request, "user"), field(request, "passmd5"),
-              field(request, "lang"),
-              request.has_file("wid") ? field(request, "wid") : field(request, "word")};
+    const Request r = readRequest(request);
     std::unique_lock lock(mutex_);
     // Logged before the wait, so the test can inspect a request that is still unanswered.
     requests_.push_back(r);
@@ -45,22 +78,14 @@
     // failure and the reply are read afterwards, so changes made during a hold apply to the held
     // requests.
     changed_.wait(lock, [this] { return !hold_; });
-    --held_;
-    switch (failure_) {
-    case Failure::ServerError:
-      response.status = 500;
-      response.set_content("Internal Server Error", "text/plain");
-      return;
-    case Failure::EmptyReply: response.status = 200; return;
-    case Failure::HtmlPage:
-      response.set_content("<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>",
-                           "text/html");
-      return;
-    case Failure::None: break;
-    }
     const auto reply = replies_.constFind(replyKey(r.lang, r.word));
-    const QByteArray body = reply != replies_.cend() ? *reply : noEntriesReply();
-    response.set_content(body.constData(), size_t(body.size()), "application/json");
+    const Answer answer = chooseAnswer(failure_, reply != replies_.cend() ? *reply : noEntriesReply());
+    // Only now does the request stop counting as held: releaseReplies() waits for the last one, and
+    // must not return before its answer is chosen.
+    if (--held_ == 0)
+      changed_.notify_all();
+    lock.unlock();
+    sendAnswer(answer, response);
   });
 }
 
@@ -108,12 +133,16 @@
 }
 
 void FixtureServer::releaseReplies() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   hold_ = false;
   changed_.notify_all();
+  // The notified handlers still have to get the mutex. Without this wait, a holdReplies() right
+  // after the release could come first and trap them again.
+  changed_.wait(lock, [this] { return held_ == 0; });
 }
 
 bool FixtureServer::waitForHeld(int count, int timeoutMs) {
+  // A release leaves held_ at 0, so requests of an earlier hold are not counted here.
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return held_ >= count; });
 }
